The selection tests check copied text only when it is read in one go, yet a long selection is copied over several frames. Add coverage that a selection cut at both ends, with line wraps and a broken word, comes out whole when read in small slices.

The `Selection` fixture has helpers for positions, such as `at` and `pos`, but none that reads a selection through `begin_copy` and `continue_copy`. The view offers that pair so that a selection of megabytes can be copied over several frames. `SelectionCopy` carries the previous piece's position and size from one call to the next, because the separator before the next piece depends on them. A mistake in that carried state would lose or double a space or line feed exactly where two slices meet, and a test that reads the text in one go would probably not notice.

I want a fixture helper that starts a copy and calls `continue_copy` with a budget of 1e-6 ms until it returns true. A budget of 0 would not do, since it means reading to the end. I prefer a helper to a loop inside the test, because later cases can then reuse it. The declared contract is at least one piece per call, so `laid_out_pieces()` plus one calls are enough, and that bound turns a copy that never finishes into a failure instead of a hang. The test cannot demand an exact number of slices, because a fast machine may read more than one piece within the budget.

The input should hold each kind of join: a space, a wrap, a broken word and a block boundary. With "alpha beta " and forty x's in a narrow layout, followed by a paragraph "cc dd", I put the caret at offset 2 of "alpha" and the anchor at offset 1 of "dd". The expected text is "pha", "beta", the forty x's unbroken and "cc d", separated by line feeds. The caret lies before the anchor, so the order of the two ends is covered as well.

Today no check covers this input read in slices. The new test compares both `selected_text()` and the sliced copy with the same literal text, so a failure shows whether the slicing alone is wrong or the copied text in general.

@@ -32,6 +32,17 @@
             p.y + float(p.h) / 2 - view->scroll_y };
     }
     PiecePos pos(std::int32_t index, std::size_t offset) const { return { index, offset }; }
+    // The selection read in the smallest slices. Each call reads at least one piece, which bounds
+    // the calls.
+    std::string copied_in_slices()
+    {
+        DocumentView::SelectionCopy copy = view->begin_copy();
+        bool whole = false;
+        for (std::size_t calls = 0; calls <= view->laid_out_pieces() && !whole; ++calls)
+            whole = view->continue_copy(copy, 1e-6);
+        EXPECT_TRUE(whole) << "the copy did not end";
+        return copy.text;
+    }
 };
 
 TEST_F(Selection, HitTestFindsTheNearestCharacterEdge)
@@ -219,6 +230,19 @@
     EXPECT_FALSE(view->has_selection());
 }
 
+// A long selection is copied over several frames: the separators between the slices are kept.
+TEST_F(Selection, ACopyReadInSlicesIsWhole)
+{
+    const std::string long_word(40, 'x');
+    lay_out({ block(BlockKind::Paragraph, "alpha beta " + long_word), block(BlockKind::Paragraph, "cc dd") },
+        8 * char_width() + 40);
+    view->caret = pos(index_of("alpha"), 2);
+    view->anchor = pos(index_of("dd"), 1);
+    const std::string want = "pha\nbeta\n" + long_word + "\ncc d";
+    EXPECT_EQ(view->selected_text(), want);
+    EXPECT_EQ(copied_in_slices(), want);
+}
+
 // Inline code is drawn with padding; the space next to it is still one space when copied.
 TEST_F(Selection, OneSpaceBesideInlineCode)
 {
